Incoming short messages that carry a message class or a message waiting indication in their data_coding are mostly refused, although their text is in an alphabet the program can already read. A class 0 message in UCS-2 (0x18) is dropped as undecodable, while the same class in the GSM alphabet written as 0xF0 is accepted. Please have the values 0x10 to 0x13, 0x18 to 0x1B and 0xC0 to 0xEF read as text in the alphabet they name, so that such replies reach the user. Binary content must stay refused, and codings accepted today must read as before.

`readIncoming` picks the decoder by comparing `dataCoding` with a few values. It takes `codingDefault` as the GSM alphabet, `codingAscii` and `codingLatin1` as Latin-1 and `codingUcs2` as UCS-2. The one concession to the GSM data coding scheme is the test `(coding & 0xF4) == 0xF0`, which accepts 0xF0 to 0xF3 and 0xF8 to 0xFB. Everything else ends in the last branch and gives `std::nullopt`, so the text is lost even when its alphabet is perfectly clear from the value.

The GSM scheme has more groups that name a readable alphabet. In the group 0x10 to 0x1F, the two lowest bits give the message class and bits 2 and 3 give the alphabet: 0 is the GSM alphabet, 0x08 is UCS-2, 0x04 is 8-bit data and 0x0C is reserved. The message waiting groups fix the alphabet for the whole group: 0xC0 to 0xDF is GSM text and 0xE0 to 0xEF is UCS-2. The class group matters most, because the group at 0xF0 has no UCS-2 variant. A class 0 message with Cyrillic text therefore has to use 0x18, and that value is refused today.

I could extend the conditions in `readIncoming` with more masks, but the GSM and UCS-2 branches would each collect several unrelated bit tests, and a mistake in one mask would be hard to spot. I prefer to separate the two questions: a small helper, `alphabetOf`, turns the data coding into an `Alphabet` or nothing, and `readIncoming` then only chooses the decoder. The decoding branches themselves stay as they are. Named constants for the groups sit beside the existing `coding...` constants, where a reader looks for them.

The order inside the helper matters. SMPP gives the low values its own meaning: 1 is ASCII and 3 is Latin-1, whereas a pure reading of the GSM scheme would treat their low bits differently. So SMPP's own values are matched first, exactly, and only then do the upper four bits select a group. A low value that is not one of the four, such as 0x04 for binary data, matches no group, because group 0x00 is deliberately not among the cases, and stays refused.

Take a message with data coding 0x18 and the octets 04 1F 04 40. Today 0x18 is none of the four plain values, and 0x18 masked with 0xF4 is 0x10 rather than 0xF0, so the result is `std::nullopt`. With the helper, the group is 0x10 and bits 2 and 3 give 0x08, so the alphabet is UCS-2 and the text becomes "Пр". With 0x10 and the octets of "Hallo", today's result is again nothing, and the new result is "Hallo" through `Gsm::fromSeptets`.

The refusals have to survive just as carefully. 0x14 to 0x17 announce 8-bit data and 0x1C to 0x1F a reserved alphabet, so neither gives an alphabet. In the group 0xF0, bit 2 still marks data, so 0xF4 stays refused while 0xF0 and 0xF8 are read as GSM text, exactly as the present mask does it. The check for an odd number of octets sits in the UCS-2 branch, so it also covers 0x18 and 0xE0 without further work.

A caller notices one difference: `readIncoming` now returns a part for these values where it used to return nothing. In the dialogue, `storeIncoming` handles a deliver_sm that is no receipt, so such messages are probably stored from then on. A message waiting indication may come with an empty text, and whether an empty entry is welcome there still has to be checked. The class and the indication themselves are not passed on, since `IncomingPart` has no place for them.

A test should pin down both edges of each range: 0x10, 0x13, 0x18 and 0x1B as text, 0x14 and 0x1C refused, 0xC0 and 0xDF as GSM, 0xE0 and 0xEF as UCS-2. It should also keep 0x00, 0x01, 0x03, 0x08, 0xF0 and 0xF8 readable and 0x04 and 0xF4 refused. One case with 0x18 and an odd number of octets should confirm that the length check applies to the new values too.

@@ -4,7 +4,8 @@
  * class and a German meaning, and `classify` and `statusMeaning` both look codes up there. The
  * state table ties numeric message_state values and the "stat:" words of receipts to an outcome,
  * so a receipt's state can come from its text or its options. Address helpers turn queue text into
- * TON/NPI addresses for sending and received addresses back into text.
+ * TON/NPI addresses for sending and received addresses back into text. `alphabetOf` tells from the
+ * data_coding of an incoming message how its text is written.
  */
 #include "smppmessaging.h"
 
@@ -37,6 +38,14 @@
 constexpr quint8 codingAscii = 1;
 constexpr quint8 codingLatin1 = 3;
 constexpr quint8 codingUcs2 = 8;
+
+// Groups of the GSM data coding scheme that received messages also use in data_coding, told apart
+// by the upper four bits.
+constexpr quint8 groupClass = 0x10;          // message class, the alphabet in bits 2 and 3
+constexpr quint8 groupWaitingDiscard = 0xC0; // message waiting, not to be kept: GSM alphabet
+constexpr quint8 groupWaitingStore = 0xD0;   // message waiting, to be kept: GSM alphabet
+constexpr quint8 groupWaitingUcs2 = 0xE0;    // message waiting, to be kept: UCS-2
+constexpr quint8 groupDataClass = 0xF0;      // message class, 8-bit data when bit 2 is set
 
 // Concatenation header: its length, IEI 00 (8-bit reference) and the
 // element's length; reference, part count and part number follow.
@@ -235,6 +244,44 @@
     return pdu.shortMessage;
 }
 
+// How the text of a received message is written.
+enum class Alphabet { Gsm7, Latin1, Ucs2 };
+
+// The alphabet a data_coding names; nothing for binary data and for values
+// whose alphabet is not known.
+std::optional<Alphabet> alphabetOf(quint8 coding)
+{
+    // SMPP's own values go first: 1 and 3 mean something else in the GSM scheme.
+    switch (coding) {
+    case codingDefault:
+        return Alphabet::Gsm7;
+    case codingAscii:
+    case codingLatin1:
+        return Alphabet::Latin1;
+    case codingUcs2:
+        return Alphabet::Ucs2;
+    }
+    switch (coding & 0xF0) {
+    case groupClass:
+        // 0x04 is 8-bit data and 0x0C is reserved; the class in bits 0 and 1 does not matter.
+        if ((coding & 0x0C) == 0x00)
+            return Alphabet::Gsm7;
+        if ((coding & 0x0C) == 0x08)
+            return Alphabet::Ucs2;
+        break;
+    case groupWaitingDiscard:
+    case groupWaitingStore:
+        return Alphabet::Gsm7;
+    case groupWaitingUcs2:
+        return Alphabet::Ucs2;
+    case groupDataClass:
+        if ((coding & 0x04) == 0)
+            return Alphabet::Gsm7;
+        break;
+    }
+    return std::nullopt;
+}
+
 // "YYMMDDhhmm" or "YYMMDDhhmmss", local time.
 QDateTime receiptTime(const QString &digits)
 {
@@ -480,14 +527,12 @@
         }
     }
 
-    const quint8 coding = deliverSm.dataCoding;
-    // Besides 0, values 0xF0 to 0xF3 and 0xF8 to 0xFB of the message-class group select the GSM
-    // default alphabet.
-    if (coding == codingDefault || (coding & 0xF4) == 0xF0) {
+    const std::optional<Alphabet> alphabet = alphabetOf(deliverSm.dataCoding);
+    if (alphabet == Alphabet::Gsm7) {
         part.text = Gsm::fromSeptets(content);
-    } else if (coding == codingAscii || coding == codingLatin1) {
+    } else if (alphabet == Alphabet::Latin1) {
         part.text = QString::fromLatin1(content);
-    } else if (coding == codingUcs2) {
+    } else if (alphabet == Alphabet::Ucs2) {
         // UCS-2 takes two octets per character, so an odd length cannot be decoded.
         if (content.size() % 2 != 0)
             return std::nullopt;
@@ -496,7 +541,7 @@
         for (qsizetype i = 0; i < content.size(); i += 2)
             part.text += QChar(qFromBigEndian<quint16>(content.data() + i));
     } else {
-        // Any other data coding is refused rather than shown garbled.
+        // Binary data or an unknown alphabet is refused rather than shown garbled.
         return std::nullopt;
     }
     return part;
